LoadStartFile checks for the standard-input script twice and builds its result in two separate places, so the reading rules are hard to follow. Reading the start file should be decided once, with the same scripts, names and failure message as today, so that later changes to it are safe.

LoadStartFile compares `path` with `kStandardInputScript` twice. The first comparison reads `std::cin` and returns a `Run` named "stdin" at once if that works. If it fails, control falls through to a second variable, also called `source`, whose initialiser compares again, only to produce `std::nullopt` and reach the failure message. The conditional that seems to choose a source is really a way of routing a failed stream read into the shared error branch, and a reader has to trace both paths to see that.

I want one function that turns a path into a `Run` or nothing: `read_start_file`, beside `folder_with_slash` in the anonymous namespace. It makes the comparison once, and both the reader and the displayed name follow from it. LoadStartFile then keeps the steps that belong to starting up: skipping empty paths and program files, reporting a failure, and changing the current folder. A single flag inside LoadStartFile would also remove the second comparison, but the choice of reader and the choice of name would then sit at opposite ends of the function, with the error report and the folder change between them.

The one difference in flow is that a successful standard-input run now passes through the folder step instead of returning before it. That is harmless, because `fs::path("-").parent_path()` is empty and the `!folder.empty()` check skips `fs::current_path`. The file name is also converted before the folder changes rather than after, which does not matter since `text::from_utf8(path)` works on the string alone.

With "-" and a readable stream, the present lines give a `Run` whose `file_name` is "stdin", and the new ones give the same. With "scripts/hello.mrv", both give the converted path as the name and make "scripts" the current folder. If either read fails, both show the same message containing the path. A test should pin down the "stdin" name, an unchanged current folder after "-", and the failure message for a missing file.

@@ -27,6 +27,15 @@
   if (folder.empty()) folder = fs::current_path().string();
   if (folder.back() != '/') folder += '/';
   return text::from_utf8(folder);
+}
+
+// The start file's text and the name error lines show for it; nothing when it cannot be read.
+std::optional<Run> read_start_file(const std::string& path) {
+  const bool from_stdin = path == kStandardInputScript;
+  std::optional<std::string> source =
+      from_stdin ? source::ReadScriptStream(std::cin) : source::ReadScriptFile(path);
+  if (!source) return std::nullopt;
+  return Run{std::move(*source), from_stdin ? "stdin" : text::from_utf8(path)};
 }
 
 }  // namespace
@@ -113,13 +122,8 @@
 std::unique_ptr<Run> LoadStartFile(const std::string& path, engine::Host& host, bool console,
                                    bool& failed) {
   if (path.empty() || IsProgramFile(path)) return nullptr;
-  if (path == kStandardInputScript) {
-    std::optional<std::string> source = source::ReadScriptStream(std::cin);
-    if (source) return std::make_unique<Run>(Run{std::move(*source), "stdin"});
-  }
-  std::optional<std::string> source =
-      path == kStandardInputScript ? std::nullopt : source::ReadScriptFile(path);
-  if (!source) {
+  std::optional<Run> run = read_start_file(path);
+  if (!run) {
     ReportStartupFailure(
         host, console,
         text::sjis("起動ファイル「") + text::from_utf8(path) + text::sjis("」が読込めません。"));
@@ -129,7 +133,7 @@
   fs::path folder = fs::path(path).parent_path();
   std::error_code ec;
   if (!folder.empty()) fs::current_path(folder, ec);
-  return std::make_unique<Run>(Run{std::move(*source), text::from_utf8(path)});
+  return std::make_unique<Run>(std::move(*run));
 }
 
 bool PrepareFirstRun(engine::Interpreter& interpreter, engine::Host& host, const Run& run) {
